The damaged-preferences tests barely check what is on disk after the repairing save. A save that dropped entries recovered from the damaged file could still pass. After the file is reopened, both tests that repair a file should fail unless it holds exactly the recovered entries plus the new value, because losing those entries means losing player data.

The loop over damaged files says that the game writes back whole what it read, but the checks after the reopen do not establish that. They look at `Opened().kind` and at `sessionCount`, and the test itself sets `sessionCount` to 13 just before `Save`. A `Save` that wrote only the changed key would produce a well-formed file, so both checks would pass while the recovered entries were gone. The test for a file that could not be kept aside at first is a little stricter, since it also reads `lang`, but it says nothing about `MUSIC_LEVEL` or about whether the new file is whole.

Take a case whose `c.keys` are `MUSIC_LEVEL` and `lang`. If the saved file held just `sessionCount` with 13, the present checks would accept it. With the whole store compared, the expected map has three entries and the store has one, so the case fails. For a case with no recovered keys, the expected map is `sessionCount` alone, which is the right result there.

I compare `All()` with a complete map rather than adding one getter call per key. A getter returns its default for a missing key, and it cannot notice an entry that should not be there. Map equality covers the type, the value, missing keys and extra keys at once. In the loop I build the map from `c.keys` and `good` and then assign 13 to `sessionCount`. The assignment replaces the old count where that was recovered and adds it where it was lost. Building the map from the case data, not from a copy of `All()` taken before the save, keeps the expectation independent of the store under test.

The other test has one fixed input, so a literal map is clearer: `MUSIC_LEVEL` 0.25, `lang` 7 and `sessionCount` 1. I also expect `Kind::Whole` there, since the replacement must not need a second recovery. Exact float comparison is safe because `Parse(Serialise(v)).values == v` is the store's documented contract. The existing checks stay, as they give a shorter message when a single value is wrong.

@@ -120,12 +120,17 @@
         EXPECT_EQ(OnDisk(Kept()[0]), c.bytes);
         EXPECT_EQ(Kept()[0], PlayerPrefs::Opened().keptAs);
         // The game goes on with what it read, and writes it back whole.
+        std::map<std::string, PlayerPrefs::Value> expected;
+        for (const auto& k : c.keys) expected[k] = good.at(k);
+        expected["sessionCount"] = 13;
         PlayerPrefs::SetInt("sessionCount", 13);
         ASSERT_TRUE(PlayerPrefs::Save());
         // Opened again to read what Save put on disk, not what was in memory.
         PlayerPrefs::Open(file);
         EXPECT_EQ(PlayerPrefs::Opened().kind, Kind::Whole);
         EXPECT_EQ(PlayerPrefs::GetInt("sessionCount"), 13);
+        // The whole store, so that a save which dropped a recovered entry is caught.
+        EXPECT_EQ(PlayerPrefs::All(), expected);
     }
 }
 
@@ -171,8 +176,17 @@
     ASSERT_EQ(Kept().size(), 1u);
     EXPECT_EQ(OnDisk(Kept()[0]), damaged);
     PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::Opened().kind, Kind::Whole);
     EXPECT_EQ(PlayerPrefs::GetInt("sessionCount"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("lang"), 7);
+    // The refused saves cost nothing: both entries read from the damaged file are on disk, with
+    // the count that was set while it could not be kept.
+    const std::map<std::string, PlayerPrefs::Value> expected = {
+        {"MUSIC_LEVEL", 0.25f},
+        {"lang", 7},
+        {"sessionCount", 1},
+    };
+    EXPECT_EQ(PlayerPrefs::All(), expected);
 }
 
 // 200u << 20 is 200 * 1048576 bytes, which the problem text reports as 200.0 MB. Refusal is not
